When OK is refused in the Files Save dialog, the user gets one message about the first bad row and nothing in the grid changes. With many connectors that row is hard to find, later problems only surface one OK at a time, and the message about a shared file names no connector. After a refused OK, the file cell of every row that needs attention should be shaded, including both sides of a shared file, and the cursor should land on the row the message is about. The shading should keep up when Browse picks another file. Message texts and their order stay.

TakeFiles walks the rows, and at the first one it cannot use it shows a message box and returns FALSE. The dialog stays open, but the grid looks exactly as it did before OK. The user has to remember a connector name from a message box that is already closed and search the grid for it.

The early return also hides everything after the first bad row. If three rows have no file, it takes three refused OKs to learn that. Nothing in the checks requires stopping there: each one needs only the row's own path and the paths of the rows before it, and both are available for all rows.

The duplicate check is the least helpful of the three. Its message gives the path and says that it is chosen for more than one connector, but it does not say which ones. The loop knows both indexes, i and j, at that moment and drops them. Shading both cells answers the question without touching the text.

Take three rows holding "a", an empty cell and "a.cfg". Today row 0 becomes "a.cfg" and is accepted, then row 1 is empty, so the user sees "Please, specify a file for" its connector and TakeFiles returns. The clash between rows 0 and 2 is only reported on the next OK, after row 1 has been filled in.

With the new check the paths are "a.cfg", "" and "a.cfg". Row 1 is missing a file, and row 2 is shared because the first row with its path is row 0. All three file cells are shaded, since a shared file also marks the first row that has it. The message is still the one about row 1, and grid row 2, where m_rows[1] shows, becomes current. If the cells hold "a", "b" and "c" instead, no row is bad, TakeFiles returns TRUE and the paths are "a.cfg", "b.cfg" and "c.cfg", as now.

I want the message to stay tied to the first failing row, with the checks in their present order: missing, repository, shared. The contract of TakeFiles also says that it reports the first file that cannot be used. A symmetric duplicate test would break this, because in the example it would make row 0 fail before row 1 and change which message appears. So a row is judged only against earlier rows, and the earlier partner is marked separately.

Listing all the problems in one message box is the other obvious route. It would change the texts, grow with the number of connectors, and still vanish when the user closes it. Shading stays on screen while the user works through the rows, so the grid itself becomes the list of what is left.

The checks have to be callable from two places, TakeFiles and OnBrowse, and the class declaration should stay as it is. File-local functions that take the grid and the array of paths are enough for that. One function decides what is wrong with a row, and the switch that picks the message asks that same function, so the shading and the message cannot disagree about a row.

To shade a cell I set only the interior in a CGXStyle and pass it to SetStyleRange with its default gxOverride mode. This should leave the cell's value and edit control alone, in the same way that SetValueRange already replaces just the value after Browse. To clear a mark I set the interior of the grid's standard style. That avoids relying on a way of excluding an attribute from a stored style, whose exact behaviour I would first have to check.

Browse needs care, because a mark that survives its own fix is misleading. Picking a new file for row 2 in the example also clears the reason for marking row 0, so resetting only the browsed row is not enough. I re-check the whole grid after a successful choice, but only while some cell is shaded. Before the first refused OK, re-checking would shade rows the user simply has not reached yet. Cancelling the file dialog leaves both path and marks alone.

Text typed straight into a cell does not refresh the shading by itself; the next OK or Browse does. Following each keystroke would need a hook in the grid class, and a half-typed path would flicker between good and bad. Both OnBrowse and TakeFiles call TransferCurrentCell before they read the cells, so text in an open editor is taken into account at those two points.

After the message box I make the file cell current, scroll it into view and give the grid the focus. The order matters, because closing a message box returns the focus to wherever it was, probably the OK button. I deliberately do not open the editor with ActivateCurrentCell: a selected cell is enough to start from, and an open editor could hold the old text while something else sets the cell's value.

The array filled by TakeFiles now holds one entry per row even when the check fails, including empty paths. That keeps files[i] aligned with m_rows[i], which the message lookup relies on. On failure the array is not copied back, so the caller still sees its old paths. The marking runs under LockUpdate with one Redraw at the end, as FillGrid does, so a long list is drawn once.

A test should pin down the three-row example: the message text for row 1, shading on all three file cells, and grid row 2 as the current row. It should then fill row 1, browse row 2 to a different file and expect no shaded cell. Two more cases are worth having: a repository file marks only its own row, and Browse on a fresh dialog with empty rows shades nothing.

@@ -2,7 +2,8 @@
  * Lists one row per connector in m_rows and gathers a file for each. OnInitDialog builds the grid
  * from m_rows. The grid's Browse buttons come back as WM_FILE_NAME_BROWSE and open a save dialog
  * for that row. OnOK writes the paths back into m_rows only if every row passes TakeFiles, so the
- * caller sees either all new files or the old ones.
+ * caller sees either all new files or the old ones. A refused OK shades the file of every row that
+ * needs attention and makes the first refused one current; Browse keeps the shading up to date.
  */
 #include "DlgFileName.h"
 
@@ -21,6 +22,73 @@
 constexpr int kNameWidth = 150;
 constexpr int kFileWidth = 250;
 constexpr int kBrowseWidth = 60;
+
+// Pale red, behind the file of a row that needs attention.
+constexpr COLORREF kProblemColor = RGB(255, 204, 204);
+
+// Why a row's file cannot be used.
+enum class FileProblem { kNone, kMissing, kRepository, kShared };
+
+// The grid row that shows m_rows[i].
+ROWCOL GridRow(INT_PTR i) { return static_cast<ROWCOL>(i + 1); }
+
+// The file typed in a row, as it is saved: "conn" becomes "conn.cfg"; a path with another
+// extension, such as "conn.txt", is kept as it is.
+CString TypedFile(CFileNameGrid& grid, ROWCOL nRow) {
+  CString path = grid.GetValueRowCol(nRow, CFileNameGrid::kFileCol);
+  path.Trim();
+  if (path.IsEmpty()) return path;
+  const CString ext = FileExtension(path);
+  if (ext.IsEmpty()) path = WithConfigExtension(path);
+  return path;
+}
+
+// The index of the first row with this file, compared as exact text.
+INT_PTR FirstRowWith(const CArray<CString, const CString&>& files, const CString& path) {
+  INT_PTR i = 0;
+  while (i < files.GetSize() && files[i] != path) ++i;
+  return i;
+}
+
+// Row i is judged by its own file and those of the rows before it.
+FileProblem FindProblem(const CArray<CString, const CString&>& files, INT_PTR i) {
+  const CString& path = files[i];
+  if (path.IsEmpty()) return FileProblem::kMissing;
+  // A repository copy must never be overwritten with configuration text.
+  if (IsRepositoryExtension(FileExtension(path))) return FileProblem::kRepository;
+  return FirstRowWith(files, path) < i ? FileProblem::kShared : FileProblem::kNone;
+}
+
+void MarkRow(CFileNameGrid& grid, INT_PTR i, BOOL bProblem) {
+  const COLORREF color = bProblem ? kProblemColor : grid.StandardStyle().GetInterior();
+  grid.SetStyleRange(CGXRange(GridRow(i), CFileNameGrid::kFileCol), CGXStyle().SetInterior(color));
+}
+
+BOOL AnyRowMarked(CFileNameGrid& grid) {
+  for (ROWCOL nRow = 1; nRow <= grid.GetRowCount(); ++nRow) {
+    if (grid.LookupStyleRowCol(nRow, CFileNameGrid::kFileCol).GetInterior() == kProblemColor) return TRUE;
+  }
+  return FALSE;
+}
+
+// Fills the empty array files with one path per row and marks the rows with a problem. Returns the
+// index of the first row that fails, or -1 when every file can be used.
+INT_PTR CheckRows(CFileNameGrid& grid, CArray<CString, const CString&>& files) {
+  const auto nRows = static_cast<INT_PTR>(grid.GetRowCount());
+  INT_PTR nFirstBad = -1;
+  grid.LockUpdate(TRUE);
+  for (INT_PTR i = 0; i < nRows; ++i) {
+    files.Add(TypedFile(grid, GridRow(i)));
+    const FileProblem problem = FindProblem(files, i);
+    MarkRow(grid, i, problem != FileProblem::kNone);
+    // The first row with a shared file passes its own check, but is marked as the other side.
+    if (problem == FileProblem::kShared) MarkRow(grid, FirstRowWith(files, files[i]), TRUE);
+    if (problem != FileProblem::kNone && nFirstBad < 0) nFirstBad = i;
+  }
+  grid.LockUpdate(FALSE);
+  grid.Redraw();
+  return nFirstBad;
+}
 
 }  // namespace
 
@@ -61,7 +129,7 @@
   grid.SetValueRange(CGXRange(0, CFileNameGrid::kNameCol), "Connector Name");
   grid.SetValueRange(CGXRange(0, CFileNameGrid::kFileCol), "File Name");
   for (INT_PTR i = 0; i < m_rows.GetSize(); ++i) {
-    const auto nRow = static_cast<ROWCOL>(i + 1);
+    const ROWCOL nRow = GridRow(i);
     // The connector's name is read-only and shaded like other read-only cells.
     grid.SetStyleRange(CGXRange(nRow, CFileNameGrid::kNameCol), CGXStyle()
                                                                     .SetControl(GX_IDS_CTRL_STATIC)
@@ -100,45 +168,47 @@
                   "Configuration file (*.cfg)|*.cfg||", this);
   dlg.m_ofn.lpstrTitle = "Select save file";
   // On cancel the row keeps its path.
-  if (dlg.DoModal() == IDOK) m_wndGrid.SetValueRange(CGXRange(nRow, CFileNameGrid::kFileCol), dlg.GetPathName());
+  if (dlg.DoModal() != IDOK) return 0;
+  m_wndGrid.SetValueRange(CGXRange(nRow, CFileNameGrid::kFileCol), dlg.GetPathName());
+  // The new file may settle or cause a problem in another row too, so all marks are renewed. Until
+  // an OK is refused there are none, and rows still to be filled stay unmarked.
+  if (AnyRowMarked(m_wndGrid)) {
+    CArray<CString, const CString&> files;
+    CheckRows(m_wndGrid, files);
+  }
   return 0;
 }
 
-// Adds exactly one path per row, in row order, so files[i] belongs to m_rows[i]; it stops at the
-// first row that fails.
+// Adds exactly one path per row, in row order, so files[i] belongs to m_rows[i]. Every row is
+// checked and marked; the message is about the first row that fails.
 BOOL CDlgFileName::TakeFiles(CArray<CString, const CString&>& files) {
   m_wndGrid.TransferCurrentCell();
-  for (INT_PTR i = 0; i < m_rows.GetSize(); ++i) {
-    CString path = m_wndGrid.GetValueRowCol(static_cast<ROWCOL>(i + 1), CFileNameGrid::kFileCol);
-    path.Trim();
-    const CString& name = m_rows[i].m_strName;
-    if (path.IsEmpty()) {
+  const INT_PTR nBad = CheckRows(m_wndGrid, files);
+  if (nBad < 0) return TRUE;
+  const CString& path = files[nBad];
+  const CString& name = m_rows[nBad].m_strName;
+  switch (FindProblem(files, nBad)) {
+    case FileProblem::kMissing:
       FormatMessageBox(MB_ICONEXCLAMATION, "Please, specify a file for '%s'.", static_cast<LPCTSTR>(name));
-      return FALSE;
-    }
-    const CString ext = FileExtension(path);
-    // "conn" becomes "conn.cfg"; a path with another extension, such as "conn.txt", is kept as it
-    // is.
-    if (ext.IsEmpty()) path = WithConfigExtension(path);
-    // A repository copy must never be overwritten with configuration text.
-    if (IsRepositoryExtension(ext)) {
+      break;
+    case FileProblem::kRepository:
       FormatMessageBox(MB_ICONEXCLAMATION,
                        "The file '%s' of '%s' is a repository file.\nConnectors are saved here as configuration "
                        "files (.cfg).",
                        static_cast<LPCTSTR>(path), static_cast<LPCTSTR>(name));
-      return FALSE;
-    }
-    // Each path is compared with the rows before it, as exact text.
-    for (INT_PTR j = 0; j < files.GetSize(); ++j) {
-      if (files[j] == path) {
-        FormatMessageBox(MB_ICONEXCLAMATION, "The file '%s' is chosen for more than one connector.",
-                         static_cast<LPCTSTR>(path));
-        return FALSE;
-      }
-    }
-    files.Add(path);
-  }
-  return TRUE;
+      break;
+    case FileProblem::kShared:
+      FormatMessageBox(MB_ICONEXCLAMATION, "The file '%s' is chosen for more than one connector.",
+                       static_cast<LPCTSTR>(path));
+      break;
+    case FileProblem::kNone:
+      break;
+  }
+  // Done after the message box, which gives the focus back to the control that had it.
+  m_wndGrid.SetCurrentCell(GridRow(nBad), CFileNameGrid::kFileCol);
+  m_wndGrid.ScrollCellInView(GridRow(nBad), CFileNameGrid::kFileCol);
+  m_wndGrid.SetFocus();
+  return FALSE;
 }
 
 void CDlgFileName::OnOK() {
